When a scripted test fails, the report from UtilisateurScripte::rapport says too little to find the cause. It counts unused answers without saying what they were, and it shows a queued cancellation as a blank. It describes an unexpected prompt only by its text, title or class, and it lists never-opened dialogs in no fixed order. The report should identify each leftover and recall the questions, file requests and print dialogs since the last reset. A script with nothing left over must still give an empty report. Recorded file requests must no longer survive reinitialiser.

VERIFIER_UTILISATEUR prints rapport() when a script does not end cleanly, so this text is often the first thing a developer reads after a failure. At the moment it says that something is left over, but seldom enough to show where the script and the program diverged. I want the report to answer that without a debugger.

The clearest gap is the line for unused answers. rapport only formats m_reponses.size(), although the queue still holds the actual TReponse values. Suppose a test queues Oui then Non, and the program asks a single question, "Supprimer ?". Today the line is "1 réponse(s) non utilisée(s)", and the developer has to work out which answer remained. With the values listed, it becomes "1 réponse(s) non utilisée(s) : Non".

Queued paths have a related flaw. An empty path is a legitimate entry: choisirImprimante treats it as a refusal, and tests queue QString() for file choices as well. If one such file entry is never used, the present report ends at "fichier(s) non choisi(s) : " with nothing after the colon. I print "(annulation)" for an empty path, in both the file line and the print line, because both join their queues in the same way.

The leftovers alone still do not show what the program did. The object already keeps that information in m_questions, m_choixFichiers and m_impressionsDemandees, but rapport uses none of it. So I add a context section: the questions asked, the file requests, and the number of print dialogs. In the example above, the report continues with "questions posées :" and then "  1. Supprimer ?".

That context must never turn a clean script into a reported one. An answered question is a normal event, and toutEstAttendu rightly ignores it. I therefore build the leftover lines first and return an empty QString if there are none. Only after that point do I append the history, so an empty report and a true toutEstAttendu continue to go together.

I considered recording the answer given next to each question, which would make the history richer still. It would need either a new member in the class or decorated strings in m_questions. Tests read that list through questionsPosees, so decorating it would change what they compare. The recorded texts stay untouched, and the report is built only from what the object already holds.

A long test may ask many questions, and a full dump would bury the leftovers. I limit each list to its last ten entries, with a line giving how many came before. Entries keep their real position: with twelve questions, the list announces 2 earlier ones and then runs from 3 to 12. A text on several lines is indented under its number so that it does not look like separate entries.

Unexpected prompts gain the same positions. For a question with no answer, reponse currently stores only the text after "question sans réponse : ". I append the number and the default button, for instance " [n° 3, Non par défaut]" for the third question when it was asked with TParDefaut::Non. The text goes into m_questions before the queue is tested, so its size is already the right number. File requests and print dialogs are also recorded before their queues are checked, so the same approach works for them.

A file request without an answer currently leaves only choix.titre. Two export screens may well share a title, while the initial folder, the proposed name and the filter tell them apart. I describe those fields when they are filled in, and use the same description in the history. A request with only a title still reads as that title, followed by its number.

For a dialog without a driver, executerModal records the class name. I add the window title when there is one. I also walk up the superClass chain and mention any base class that still has a driver waiting. If a script queues a driver for a base class and the program opens a derived class with its own Q_OBJECT, the lookup fails, and the two report lines do not reveal the connection. I only point this out and still return Rejected: falling back to the base's driver would change which scripts pass.

The lines for waiting drivers follow QHash order, so two failures of the same script can list them differently. Sorting the keys removes that variation. I also give the number of drivers left. The wording "dialogue jamais ouvert" is misleading when two drivers were queued and one was used, but a test may search for that text, so I keep it and let the count make it precise.

Numbering exposes a gap in reinitialiser. It clears the questions but leaves m_choixFichiers alone, so a request from one test would appear in the next test's history and shift its numbers. Several suites call reinitialiser from init(), so this would happen in practice. Clearing the list there means that fichiersDemandes starts empty after a reset, as questionsPosees already does. A test that counted requests across a reset would notice; I think that is unlikely, but it should be checked.

Existing wording matters because tests search the report: test_platform checks that it contains "DialogueSaisie". I keep every existing label as the start of its line and put the new details after it, so substring checks continue to match. A comparison with a whole report would not survive, so I need to check that no test makes one. The helpers sit in an anonymous namespace and use only Qt types this code already handles, so the class declaration does not change.

A test should pin down four things. One answered question with nothing left over must give an empty report. A leftover Non must be named and followed by the question that was asked. An unused empty path must show "(annulation)". Finally, after a file request and a call to reinitialiser, fichiersDemandes must be empty, and the next unanswered request must carry "n° 1".

@@ -5,13 +5,80 @@
  * first-in, first-out queue, filled by repondre, piloterDialogue, choisirFichier or imprimerDans
  * and consumed in order as prompts arrive. When that queue is empty, an entry goes into
  * m_inattendus and a refusal is returned. toutEstAttendu and rapport judge the same leftovers:
- * unread messages and errors, unexpected prompts, and queued answers never used.
+ * unread messages and errors, unexpected prompts, and queued answers never used. When there is
+ * such a leftover, rapport also recalls what was asked since the last reinitialiser, so that the
+ * point where the script and the program parted can be found from the report alone.
  */
 #include "UtilisateurScripte.h"
 
 #include <QDialog>
 #include <QMetaObject>
 #include <QPrinter>
+
+namespace {
+
+// How many entries of each history the report lists, the most recent ones.
+constexpr int maxHistorique = 10;
+
+QString nomReponse(TReponse reponse)
+{
+    switch (reponse) {
+    case TReponse::Oui:
+        return QStringLiteral("Oui");
+    case TReponse::Non:
+        return QStringLiteral("Non");
+    case TReponse::Annuler:
+        return QStringLiteral("Annuler");
+    }
+    return QString();
+}
+
+// The queued paths on one line. An empty path stands for a cancelled dialog and is named as such,
+// since it would otherwise leave a blank.
+QString joindreChemins(const QQueue<QString> &chemins)
+{
+    QStringList noms;
+    for (const QString &chemin : chemins)
+        noms << (chemin.isEmpty() ? QStringLiteral("(annulation)") : chemin);
+    return noms.join(u", ");
+}
+
+// The title of a file request, then those of its folder, name and filter that are filled in.
+QString decrireChoix(const ChoixFichier &choix)
+{
+    QStringList details;
+    if (!choix.dossierInitial.isEmpty())
+        details << QStringLiteral("dossier ") + choix.dossierInitial;
+    if (!choix.nomFichier.isEmpty())
+        details << QStringLiteral("nom ") + choix.nomFichier;
+    if (!choix.filtre.isEmpty())
+        details << QStringLiteral("filtre ") + choix.filtre;
+    if (details.isEmpty())
+        return choix.titre;
+    return choix.titre + QStringLiteral(" (") + details.join(u", ") + QStringLiteral(")");
+}
+
+// Appends a heading and the numbered entries under it, or nothing when there are none. Entries
+// keep their real position even when older ones are left out, so the numbers match the "n°" of
+// the unexpected prompts.
+void ajouterHistorique(QStringList &lignes, const QString &titre, const QStringList &entrees)
+{
+    if (entrees.isEmpty())
+        return;
+    lignes << titre + QStringLiteral(" :");
+    const auto total = entrees.size();
+    const auto debut = total > maxHistorique ? total - maxHistorique : 0;
+    if (debut > 0)
+        lignes << QStringLiteral("  … (%1 avant)").arg(debut);
+    for (auto i = debut; i < total; ++i) {
+        QString entree = entrees.at(i);
+        // A text on several lines stays indented under its number.
+        entree.replace(QStringLiteral("\n"), QStringLiteral("\n     "));
+        lignes << QStringLiteral("  %1. ").arg(i + 1) + entree;
+    }
+}
+
+} // namespace
 
 UtilisateurScripte::UtilisateurScripte()
 {
@@ -67,7 +134,8 @@
     bool pilotesRestants = false;
     for (const auto &file : m_pilotes)
         pilotesRestants = pilotesRestants || !file.isEmpty();
-    // Asked questions and file requests that got an answer are only records and do not count here.
+    // Asked questions and file requests that got an answer are only records and do not count here;
+    // rapport quotes them as context, and only when something else is left over.
     return m_messages.isEmpty() && m_erreurs.isEmpty() && m_inattendus.isEmpty() &&
            m_reponses.isEmpty() && m_fichiers.isEmpty() && m_impressions.isEmpty() &&
            !pilotesRestants;
@@ -82,18 +150,38 @@
         lignes << QStringLiteral("erreur non lue : ") + e;
     for (const QString &i : m_inattendus)
         lignes << QStringLiteral("inattendu : ") + i;
-    if (!m_reponses.isEmpty())
-        lignes << QStringLiteral("%1 réponse(s) non utilisée(s)").arg(m_reponses.size());
+    if (!m_reponses.isEmpty()) {
+        QStringList noms;
+        for (TReponse r : m_reponses)
+            noms << nomReponse(r);
+        lignes << QStringLiteral("%1 réponse(s) non utilisée(s) : ").arg(m_reponses.size()) +
+                      noms.join(u", ");
+    }
     if (!m_fichiers.isEmpty())
-        lignes << QStringLiteral("fichier(s) non choisi(s) : ") +
-                      QStringList(m_fichiers).join(u", ");
+        lignes << QStringLiteral("fichier(s) non choisi(s) : ") + joindreChemins(m_fichiers);
     if (!m_impressions.isEmpty())
         lignes << QStringLiteral("impression(s) non demandée(s) : ") +
-                      QStringList(m_impressions).join(u", ");
-    // Hash order, so the lines for several never-opened dialogs come in no set order.
-    for (auto it = m_pilotes.cbegin(); it != m_pilotes.cend(); ++it)
-        if (!it.value().isEmpty())
-            lignes << QStringLiteral("dialogue jamais ouvert : ") + it.key();
+                      joindreChemins(m_impressions);
+    // Sorted, so that the same failure always gives the same report.
+    QStringList classes(m_pilotes.keys());
+    classes.sort();
+    for (const QString &classe : classes) {
+        const auto pilotes = m_pilotes.value(classe);
+        if (!pilotes.isEmpty())
+            lignes << QStringLiteral("dialogue jamais ouvert : ") + classe +
+                          QStringLiteral(" [%1 pilote(s) en attente]").arg(pilotes.size());
+    }
+
+    // What follows explains a leftover and is none itself: without one the report stays empty.
+    if (lignes.isEmpty())
+        return QString();
+    ajouterHistorique(lignes, QStringLiteral("questions posées"), m_questions);
+    QStringList demandes;
+    for (const ChoixFichier &choix : m_choixFichiers)
+        demandes << decrireChoix(choix);
+    ajouterHistorique(lignes, QStringLiteral("fichiers demandés"), demandes);
+    if (m_impressionsDemandees > 0)
+        lignes << QStringLiteral("impression(s) demandée(s) : %1").arg(m_impressionsDemandees);
     return lignes.join(u'\n');
 }
 
@@ -108,6 +196,7 @@
     m_erreurs.clear();
     m_questions.clear();
     m_questionsNonParDefaut.clear();
+    m_choixFichiers.clear();
     m_inattendus.clear();
     // The message callback is dropped too; it must be set again with pendantLesMessages.
     m_pendantMessage = nullptr;
@@ -124,13 +213,19 @@
 
 TReponse UtilisateurScripte::reponse(const QString &texte, TParDefaut defaut)
 {
+    // Recorded first: the "n°" of an unanswered question is its position in m_questions.
     m_questions << texte;
     if (defaut == TParDefaut::Non)
         m_questionsNonParDefaut << texte;
     // After two repondre(true) and three questions, the first two get Oui and the third gets
     // Annuler plus an unexpected entry.
     if (m_reponses.isEmpty()) {
-        m_inattendus << QStringLiteral("question sans réponse : ") + texte;
+        const QString bouton =
+            defaut == TParDefaut::Non ? QStringLiteral("Non") : QStringLiteral("Oui");
+        m_inattendus << QStringLiteral("question sans réponse : ") + texte +
+                            QStringLiteral(" [n° %1, %2 par défaut]")
+                                .arg(m_questions.size())
+                                .arg(bouton);
         return TReponse::Annuler;
     }
     return m_reponses.dequeue();
@@ -167,7 +262,19 @@
     const QString classe = QString::fromLatin1(dialogue.metaObject()->className());
     auto it = m_pilotes.find(classe);
     if (it == m_pilotes.end() || it->isEmpty()) {
-        m_inattendus << QStringLiteral("dialogue sans pilote : ") + classe;
+        QString entree = QStringLiteral("dialogue sans pilote : ") + classe;
+        if (!dialogue.windowTitle().isEmpty())
+            entree += QStringLiteral(" [titre : ") + dialogue.windowTitle() + QStringLiteral("]");
+        // A driver queued under a base's name is not used for the derived class; saying so links
+        // this entry to the driver left waiting.
+        for (const QMetaObject *base = dialogue.metaObject()->superClass(); base;
+             base = base->superClass()) {
+            const QString nom = QString::fromLatin1(base->className());
+            if (!m_pilotes.value(nom).isEmpty())
+                entree += QStringLiteral(" [pilote en attente pour la classe de base ") + nom +
+                          QStringLiteral("]");
+        }
+        m_inattendus << entree;
         return QDialog::Rejected;
     }
     Pilote pilote = it->dequeue();
@@ -183,7 +290,8 @@
     // Every request is recorded, even one left without an answer.
     m_choixFichiers << choix;
     if (m_fichiers.isEmpty()) {
-        m_inattendus << QStringLiteral("choix de fichier sans réponse : ") + choix.titre;
+        m_inattendus << QStringLiteral("choix de fichier sans réponse : ") + decrireChoix(choix) +
+                            QStringLiteral(" [n° %1]").arg(m_choixFichiers.size());
         return QString();
     }
     return m_fichiers.dequeue();
@@ -204,7 +312,8 @@
     // Counted before the queue is checked, so unexpected and cancelled print dialogs are included.
     ++m_impressionsDemandees;
     if (m_impressions.isEmpty()) {
-        m_inattendus << QStringLiteral("dialogue d'impression sans réponse");
+        m_inattendus << QStringLiteral("dialogue d'impression sans réponse [n° %1]")
+                            .arg(m_impressionsDemandees);
         return false;
     }
     const QString chemin = m_impressions.dequeue();
